On a high-DPI screen the preview is rendered with one pixel per logical pixel of its area, so at a device pixel ratio of 2 the picture, watermark and dimming pattern are scaled up and look coarse, even when the loaded picture has the detail. The preview widget should render at the screen's device pixel ratio and render again when that ratio changes. The layout and the apparent size of the chessboard and dimming pattern should stay about the same. On such screens `rendered()` then returns a larger image carrying that ratio, while `renderPreview` keeps its present results.

The preview is composed in `renderPreview`, which creates an RGB32 image of exactly `area` pixels and paints everything into it. `PreviewView::rendered` passes `areaSize()` for that argument, and this is the size of the widget's contents in logical pixels. Nothing in either function asks how many device pixels a logical pixel covers. At a device pixel ratio of 1 the two units agree and the result is right.

At a ratio of 2 they do not agree. The image still has one pixel per logical pixel and carries the default ratio of 1, so Qt has to stretch each of its pixels over a 2 x 2 block when the widget paints it. The picture has already been resampled down to the logical rectangle by then, so the detail is gone before the screen gets a chance to show it. For a converter this matters, because the preview is where a user judges the watermark and the tone.

A 400 x 300 picture in a 200 x 200 area shows the loss. The fitted rectangle is 200 x 150 at (0, 25), which differs from the picture's size, so `resampleInto` halves the picture. On a ratio 2 screen those 200 x 150 pixels are then spread over 400 x 300 device pixels, which is exactly the number of pixels the picture had at the start.

The smallest idea is to call `renderPreview` with the area multiplied by the ratio. I reject it because the fit would then be decided in device pixels. A 40 x 30 picture would no longer be shrunk or enlarged, so it would cover only 20 x 15 logical pixels at ratio 2, and the user would see it at half its present size. Any picture smaller than the device area would suffer the same way, including a large JPEG that was read reduced toward the logical area.

So I keep the decision and the painting in separate units. `fitRect` still receives the logical area and decides where the picture goes. A helper, `deviceRect`, then turns that rectangle into device pixels, and everything after it is painted in device pixels. The ratio therefore changes how finely the picture is drawn, while its place and apparent size stay the same up to the rounding of an edge.

With that, the 400 x 300 example becomes a 400 x 400 image at ratio 2, and the rectangle becomes 400 x 300 at (0, 50). This equals the picture's size, so the existing comparison takes the branch without resampling and the picture is drawn pixel for pixel. The comparison itself does not have to change, because it now compares device pixels with picture pixels, which is the comparison that decides whether resampling is needed.

`deviceRect` rounds the two edges separately, as `onScreen` does, and derives the width from them. Because rounding keeps order, a rectangle inside the area stays inside the device image. Take the 40 x 30 picture at (80, 85) in a 200 x 200 area with a ratio of 1.5. The left edge goes to 120 and the right to 180, while the top goes from 127.5 to 128 and the bottom from 172.5 to 173. The result is 60 x 45 in a 300 x 300 image. A minimum of one pixel per side protects a very thin picture when the ratio is below 1, since `resampleInto` treats a size of 0 as a request to keep that side.

In this second example the rectangle is larger than the picture, which cannot happen at ratio 1. The picture then goes through `resampleInto` with `fastLinear`, the filter that `renderPreview` is documented to use, so small pictures are enlarged smoothly. I expect the filter to handle enlargement, since `ImageOps` documents no restriction to shrinking, but a source of one pixel still has to be checked. Sharpness is naturally limited by the pixels the snapshot holds. Reading a large picture toward the device size would be a separate step in the code that passes the area to the model.

`onScreen` needs no new arithmetic. It scales from picture coordinates to whatever rectangle it is given, so the watermark's rectangle and the output box come out in device pixels once `fit` is in device pixels. Only its comment has to say that the result uses the pixels of `fit`. The watermark benefits as well, because it is scaled from its own image straight to its device size.

The two brushes do depend on the ratio. An unscaled chessboard tile would show squares of half the size at ratio 2, so the square becomes `kSquare` converted to device pixels, 16 at ratio 2 and 12 at ratio 1.5. The dimming checker gets cells of one logical pixel rounded to whole device pixels, which is 2 for both ratios. Without this, the pattern would turn into a much finer grey on a dense screen. I also build the shade brush once before the loop, since its tile is the same for every rectangle.

At ratio 1 every conversion is the identity. The chessboard square is 8, the shade tile is 2 x 2 with grey at (0, 0) and (1, 1), the image has the size of the area, and `deviceRect` returns its argument. `renderPreview` therefore becomes a call at ratio 1 and produces the same pixels as before. This matters because the benchmark and the tests call it with a plain `QSize` and expect an image of that size.

`PreviewView::rendered` takes the ratio from `devicePixelRatioF()`, renders at it, and then stamps it on the image with `setDevicePixelRatio`, so Qt draws the image at its logical size. Stamping happens after the rendering function has returned, because inside that function all coordinates are device pixels, and a ratio on the image would make the painter scale them again. An empty area still gives a null image, on which setting the ratio does nothing.

The cache test has to follow. Comparing the image's size with `areaSize()` would fail on every paint at ratio 2 and render again each time. It now compares with the device size, and it also compares the ratio, because a window moved to another screen needs a new image. For ratios of 1 and above, different area sizes always give different device sizes. Below 1 two neighbouring sizes can share one, and the image kept then differs from a fresh one only by what that step in the area's size changes in the fit.

A caller can notice one thing: `rendered().size()` equals `areaSize()` only at ratio 1. The existing check of that equality probably runs at ratio 1 and then still holds. A test should run the view with a scale factor of 2 and check that `rendered()` is twice the area each way and reports ratio 2, and that a 400 x 300 picture in a 200 x 200 area appears unresampled at (0, 50). At ratio 1 it should compare `rendered()` with `renderPreview` for the same snapshot, including one with the outside shaded.

@@ -1,10 +1,12 @@
 /*
- * Paints the preview from a snapshot. renderPreview fills the area with a chessboard and draws the
- * picture in the rectangle fitRect gives, resampling only when that differs from the picture's
- * size. Then, clipped to that rectangle, it draws the watermark with its alpha capped and the grey
- * checker over the part outside the output box. PreviewView keeps the last snapshot and caches the
- * rendered image for the current area size: setSnapshot drops the cache, and a paint renders again
- * only when the cache is null or the size changed.
+ * Paints the preview from a snapshot. renderAt decides the layout in the area's (logical) pixels
+ * and paints it in device pixels, `ratio` of them to each of the area's. It fills the area with a
+ * chessboard and draws the picture in the rectangle fitRect gives, resampling only when that
+ * rectangle's device size differs from the picture's size. Then, clipped to that rectangle, it
+ * draws the watermark with its alpha capped and the grey checker over the part outside the output
+ * box. renderPreview is the same at ratio 1. PreviewView keeps the last snapshot and caches the
+ * image rendered for the current area size and the screen's ratio: setSnapshot drops the cache,
+ * and a paint renders again only when the cache is null or the size or the ratio changed.
  */
 #include "gui/preview_view.h"
 
@@ -21,35 +23,65 @@
 
 namespace {
 
-constexpr int kSquare = 8;                          // chessboard square, pixels
+constexpr int kSquare = 8;                          // chessboard square, the area's pixels
 constexpr QRgb kLightSquare = qRgb(255, 255, 255);
 constexpr QRgb kDarkSquare = qRgb(204, 204, 204);
 constexpr QRgb kShade = qRgb(97, 97, 97);           // the dimmed outside of the output box
 
-QBrush chessboardBrush()
+// A length in the area's pixels as whole device pixels, at least one.
+int deviceLength(int length, double ratio)
+{
+    return std::max(1, int(std::lround(length * ratio)));
+}
+
+// The device pixels an area covers; an empty area stays empty.
+QSize deviceSize(QSize area, double ratio)
+{
+    if (area.isEmpty())
+        return {};
+    return QSize(deviceLength(area.width(), ratio), deviceLength(area.height(), ratio));
+}
+
+QBrush chessboardBrush(double ratio)
 {
     // Two squares each way make one period of the board, which the brush repeats over the whole
-    // area.
-    QImage tile(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+    // area. The squares grow with the ratio, so they look the same size on every screen.
+    const int square = deviceLength(kSquare, ratio);
+    QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x)
-            tile.setPixel(x, y, ((x / kSquare) + (y / kSquare)) % 2 ? kDarkSquare : kLightSquare);
+            tile.setPixel(x, y, ((x / square) + (y / square)) % 2 ? kDarkSquare : kLightSquare);
     return QBrush(tile);
 }
 
-// Grey where row and column are both even or both odd, clear elsewhere.
-QBrush shadeBrush()
-{
-    // The brush repeats this 2 x 2 tile; renderPreview moves the brush origin to the fitted
+// Grey where the cell's row and column are both even or both odd, clear elsewhere. A cell is one
+// of the area's pixels, rounded to whole device pixels.
+QBrush shadeBrush(double ratio)
+{
+    // The brush repeats this tile of 2 x 2 cells; renderAt moves the brush origin to the fitted
     // picture's corner so the pattern starts there.
-    QImage tile(2, 2, QImage::Format_ARGB32);
-    tile.fill(Qt::transparent);
-    tile.setPixel(0, 0, kShade);
-    tile.setPixel(1, 1, kShade);
+    const int cell = deviceLength(1, ratio);
+    QImage tile(2 * cell, 2 * cell, QImage::Format_ARGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, ((x / cell) + (y / cell)) % 2 ? qRgba(0, 0, 0, 0) : kShade);
     return QBrush(tile);
 }
 
-// A rectangle on the picture, in the area's pixels.
+// A rectangle of the area, in device pixels.
+QRect deviceRect(const QRect& r, double ratio)
+{
+    // Rounding the edges keeps a rectangle inside the area inside its device pixels too. For
+    // example, y 85, height 30 at ratio 1.5 gives top 128 (127.5) and bottom 173 (172.5).
+    const int left = int(std::lround(r.x() * ratio));
+    const int top = int(std::lround(r.y() * ratio));
+    const int right = int(std::lround((double(r.x()) + r.width()) * ratio));
+    const int bottom = int(std::lround((double(r.y()) + r.height()) * ratio));
+    // A ratio below 1 must not make a thin picture vanish.
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// A rectangle on the picture, in the pixels `fit` is given in.
 QRect onScreen(const PreviewRect& r, const QRect& fit, QSize picture)
 {
     // Both edges are rounded separately rather than the width, so neighbouring rectangles meet
@@ -109,20 +141,26 @@
     return QRect(int((aw - w) / 2), int((ah - h) / 2), int(w), int(h));
 }
 
-QImage renderPreview(const PreviewSnapshot& snap, QSize area)
+namespace {
+
+// The preview of `area` with `ratio` device pixels to each of the area's pixels. The image is a
+// plain one in device pixels; the caller tells Qt its ratio.
+QImage renderAt(const PreviewSnapshot& snap, QSize area, double ratio)
 {
     if (area.isEmpty())
         return {};
-    QImage out(area, QImage::Format_RGB32);
+    QImage out(deviceSize(area, ratio), QImage::Format_RGB32);
     QPainter painter(&out);
-    painter.fillRect(out.rect(), chessboardBrush());
+    painter.fillRect(out.rect(), chessboardBrush(ratio));
     // Without a picture only the chessboard shows.
     if (!snap.picture || snap.picture->empty())
         return out;
 
     const QSize size(snap.picture->width(), snap.picture->height());
-    const QRect fit = fitRect(size, area);
-    // At its own size the picture is drawn pixel for pixel, with no resampling.
+    // The fit is decided in the area's pixels, so the ratio changes how finely the picture is
+    // drawn and not where or how large it appears.
+    const QRect fit = deviceRect(fitRect(size, area), ratio);
+    // With one device pixel for each of its own the picture is drawn as it is, with no resampling.
     if (fit.size() == size) {
         painter.drawImage(fit.topLeft(), toQImage(*snap.picture));
     } else {
@@ -143,10 +181,18 @@
     if (snap.shadeOutside) {
         const QRegion outside = QRegion(fit).subtracted(QRegion(onScreen(snap.outputBox, fit, size)));
         painter.setBrushOrigin(fit.topLeft());
+        const QBrush shade = shadeBrush(ratio);
         for (const QRect& r : outside)
-            painter.fillRect(r, shadeBrush());
+            painter.fillRect(r, shade);
     }
     return out;
+}
+
+}  // namespace
+
+QImage renderPreview(const PreviewSnapshot& snap, QSize area)
+{
+    return renderAt(snap, area, 1.0);
 }
 
 PreviewView::PreviewView(QWidget* parent) : QFrame(parent)
@@ -167,9 +213,17 @@
 
 QImage PreviewView::rendered()
 {
-    // A resized area renders again, as the fit depends on the area's size.
-    if (m_rendered.isNull() || m_rendered.size() != areaSize())
-        m_rendered = renderPreview(m_snapshot, areaSize());
+    // A resized area renders again, as the fit depends on the area's size; so does a window moved
+    // to a screen with another ratio.
+    const QSize area = areaSize();
+    const double ratio = devicePixelRatioF();
+    if (m_rendered.isNull() || m_rendered.devicePixelRatio() != ratio
+        || m_rendered.size() != deviceSize(area, ratio)) {
+        m_rendered = renderAt(m_snapshot, area, ratio);
+        // With its ratio set, Qt draws the image at the area's size, one image pixel to each
+        // device pixel.
+        m_rendered.setDevicePixelRatio(ratio);
+    }
     return m_rendered;
 }
 
